Accept full-width characters in Settings.ini. A Chinese input method easily leaves full-width digits, commas, colons, equals signs and spaces in the file. Today `１５０００` as the probe time limit silently gives the default, and a domain stem list separated by `，` or `、` is read as one item. A line that uses `＝` after its key should set that key. In host settings, the backup upload port, the probe time limit and the two domain stem lists, these characters should count as their ASCII equivalents. `value()` must still return the text as written, without converting it.

The settings file is edited by hand, and one of its lists holds Chinese site names, so a user is likely to have an input method switched on while typing in it. That input method produces `，` instead of a comma, `＝` instead of an equals sign, `：` instead of a colon, and an ideographic space instead of a blank. The code that reads these values accepts the ASCII forms only.

The numbers show the problem most clearly. `probeTimeLimitMs` trims spaces and tabs, calls `util::leadingDigits` and returns 30000 when no digit was read. For `１５０００` the first byte is not an ASCII digit, so `digits` is 0 and the user gets 30000 without any hint. `backupUploadPort` behaves the same way: `６６９` is no port for `util::parsePort`, so `value_or(668)` decides.

The lists fail in a more confusing way. `splitList` looks for `,` only, so `甲=a.c，乙=b.c` is a single item. `siteDomainStem` then splits that item at its first equals sign. Asking for 甲 gives `a.c，乙=b.c`, which is no domain stem, and asking for 乙 gives an empty string. A shop stem list such as `a.c，b.c` likewise becomes one stem that probably matches no shop.

There is an earlier step at which a setting can be lost. `parse` hands the text directly to `IniDocument`, whose entries are `key=value` lines. A line such as `ProbeTimeLimit＝15000` has no ASCII equals sign, so it is presumably kept as an unrecognised line, and the default stays in place. Converting values alone would not help here, because no value ever arrives.

I therefore need two things: a conversion from full-width text to ASCII, and a pass over the file text that puts the key and equals sign of a setting's line into ASCII before `IniDocument` reads it. The conversion is small because Unicode lays the full-width forms out in ASCII order. U+FF01 to U+FF5E correspond to `!` to `~`, and in UTF-8 they fall into two runs that differ in the second byte. I add the ideographic space, comma and full stop, U+3000 to U+3002, since an input method types these for a blank, a list separator and the dot in a host name.

Scanning byte by byte is safe in valid UTF-8. The bytes 0xEF and 0xE3 only ever start a character, so a match cannot begin in the middle of another one. Anything that is not in the three ranges is copied unchanged, which keeps Chinese site names intact.

The simplest alternative is to convert the whole file text before parsing it. I decide against that because `value()` is also how the access key, the push token and file paths are read, and a path may rightly contain a full-width character. Converting everything would change such values silently. Instead, the stored text stays as written, and a helper, `plainValue`, converts and trims at the point where a setting's syntax is interpreted. The push settings that other code probably reads through `value()` therefore keep their raw text as well.

Another option is to teach `splitList`, the port reader and the host reader their own extra characters. That would repeat the same knowledge in several functions, and they could drift apart. With `plainValue`, the functions that interpret settings here share one rule, and `splitList` itself needs no change because it already receives ASCII separators.

The pass over the lines has to be conservative. It cuts a line at its first equals sign of either kind, and rewrites the line only if the text before that sign is the name of a known setting. In `SiteDomainStems=甲＝a.c` the first sign is the ASCII one and the key is already plain, so the line passes through unchanged, and the full-width sign inside the value is handled later by `plainValue`. A comment line that starts with `;` does not name a setting either, so it is left alone. Key names are compared with `util::equalNoCase`, because `IniDocument` ignores ASCII case too. Line ends are copied as they are.

A side effect is that a key preceded by an ideographic space, or typed in full-width letters, is recognised as well. Another consequence is visible to a user whose file has both `ProbeTimeLimit＝15000` and, further down, `ProbeTimeLimit=20000`. `IniDocument` gives the first entry for a key, so the result changes from 20000 to 15000. That matches the rule for two ordinary lines, so I accept it.

Hosts need care because two functions must agree. `followsEmbeddedService` decides whether `ServiceHost` is blank or at its placeholder, and `address` makes the same decision before it uses the embedded service. If only one of them converted the text, a value consisting of a single ideographic space would be blank for one and set for the other. Both now take `plainValue`, so they see the same text. A host that is still unusable after the conversion gives an empty address as before, and never the default.

In `siteDomainStem` the name passed by the caller has to be converted too. The list is now converted as a whole, names included, so a site name with full-width parentheses would otherwise stop matching its own entry. With both sides converted, it matches in either spelling. The price is that a site name can no longer contain `，` or `、`, because these now separate items. An ASCII comma already has this limit, and I consider it reasonable for a comma-separated list.

For inputs that are already ASCII, the results should not move. `plainText` returns such text unchanged, the trim uses the same `SpaceAndTab` set, and the fallbacks 668 and 30000 and the upper limit of one hour stay where they are. `address` now passes the trimmed text to `SiteAddress::parse`, which ignores blanks at both ends anyway. The direct link resolver, which asks for a stem by site name, and the probe, which takes the shop stems and the time limit, get the same values for such files.

Tests should pin `１５０００` giving 15000 and `６６９` giving 669, and the list `甲＝a.c，乙=b.c` giving `a.c` for 甲 and `b.c` for 乙. They should also cover shop stems separated by `、`, a line with `＝` after its key, and a host with a full-width colon before its port. Two more checks guard the limits of the change: `value()` returns full-width text unconverted, and a `ServiceHost` holding only an ideographic space still follows the embedded service.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tessaro::settings {
 
@@ -25,6 +26,9 @@
 
 // Defaults marked "unchecked" are the best public knowledge at the time of
 // writing and could not be confirmed from here; Settings.ini overrides them.
+// The hosts, BackupUploadPort, ProbeTimeLimit and the two lists of domain
+// stems may be typed in full-width characters there (see plainValue); the
+// text of the other settings is taken as it is written.
 constexpr std::array<SettingDefault, 29> Defaults{{
     // A standalone Tessaro service is configured here; these reserved names fail
     // fast until Settings.ini gives the real addresses.
@@ -87,6 +91,89 @@
     return nullptr;
 }
 
+// The equals sign as a Chinese input method types it (U+FF1D).
+constexpr std::string_view WideEquals = "＝";
+
+// The UTF-8 length of every character that plainCharacter() knows.
+constexpr std::size_t WideLength = 3;
+
+// The ASCII character meant by the full-width character or the Chinese
+// punctuation mark at the start of `text`; nothing when `text` starts with
+// anything else.
+std::optional<char> plainCharacter(std::string_view text)
+{
+    if (text.size() < WideLength)
+        return std::nullopt;
+    const std::string_view block = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for "!" to "_".
+    if (block == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    // U+FF40 to U+FF5E stand for "`" to "~".
+    if (block == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    // U+3000 to U+3002: the ideographic space, comma and full stop.
+    if (block == "\xE3\x80" && last >= 0x80 && last <= 0x82)
+        return " ,."[last - 0x80];
+    return std::nullopt;
+}
+
+// `typed` with every character that plainCharacter() knows in ASCII; all
+// other text, Chinese names included, keeps its bytes.
+std::string plainText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> ascii = plainCharacter(typed);
+        plain += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? WideLength : 1);
+    }
+    return plain;
+}
+
+bool isSettingName(std::string_view name)
+{
+    return std::any_of(Defaults.begin(), Defaults.end(),
+                       [name](const SettingDefault& entry) { return util::equalNoCase(entry.key, name); });
+}
+
+// A line of Settings.ini with its key and equals sign in ASCII when it sets
+// one of the settings; any other line as it is. The value is never touched.
+std::string plainEntryLine(std::string_view line)
+{
+    const std::size_t wide = line.find(WideEquals);
+    const std::size_t equals = std::min(line.find('='), wide);
+    if (equals == std::string_view::npos)
+        return std::string(line);
+    const std::string_view written = line.substr(0, equals);
+    const std::string plain = plainText(written);
+    const std::string_view name = util::trim(plain, util::SpaceAndTab);
+    const bool alreadyPlain = equals != wide && plain == written;
+    if (alreadyPlain || !isSettingName(name))
+        return std::string(line);
+    std::string entry(name);
+    entry += '=';
+    entry += line.substr(equals + (equals == wide ? WideEquals.size() : 1));
+    return entry;
+}
+
+// The text of Settings.ini with plainEntryLine() applied to every line; the
+// line ends stay those of the file.
+std::string withPlainEntryLines(std::string_view iniText)
+{
+    std::string text;
+    text.reserve(iniText.size());
+    while (!iniText.empty()) {
+        const std::size_t end = std::min(iniText.find_first_of(util::Crlf), iniText.size());
+        const std::size_t next = std::min(iniText.find_first_not_of(util::Crlf, end), iniText.size());
+        text += plainEntryLine(iniText.substr(0, end));
+        text += iniText.substr(end, next - end);
+        iniText.remove_prefix(next);
+    }
+    return text;
+}
+
 std::vector<std::string> splitList(std::string_view list)
 {
     std::vector<std::string> items;
@@ -102,6 +189,15 @@
     return items;
 }
 
+// The text of a setting whose syntax is ASCII (a host, a number, a list):
+// full-width characters count as the ASCII ones they stand for, and blanks at
+// both ends are removed. Settings::value() keeps the text as written.
+std::string plainValue(const Settings& settings, std::string_view key)
+{
+    const std::string plain = plainText(settings.value(key));
+    return std::string(util::trim(plain, util::SpaceAndTab));
+}
+
 } // namespace
 
 Settings::Settings()
@@ -119,8 +215,7 @@
 
 bool followsEmbeddedService(const Settings& settings)
 {
-    const std::string set = settings.value("ServiceHost");
-    const std::string_view given = util::trim(set, util::SpaceAndTab);
+    const std::string given = plainValue(settings, "ServiceHost");
     return given.empty() || given == findDefault("ServiceHost")->value;
 }
 
@@ -149,7 +244,7 @@
 Settings Settings::parse(std::string_view iniText)
 {
     Settings settings;
-    IniDocument document = IniDocument::parse(iniText, IniDocument::Encoding::Utf8);
+    IniDocument document = IniDocument::parse(withPlainEntryLines(iniText), IniDocument::Encoding::Utf8);
     for (const SettingDefault& entry : Defaults) {
         if (auto value = document.value(SettingsSection, entry.key))
             settings.values_[std::string(entry.key)] = *value;
@@ -168,8 +263,7 @@
     const SettingDefault* entry = findDefault(key);
     if (!entry || entry->scheme.empty())
         return {};
-    const std::string set = value(key);
-    const std::string_view given = util::trim(set, util::SpaceAndTab);
+    const std::string given = plainValue(*this, key);
     const bool unset = given.empty();
     if ((unset || given == entry->value) && (key == "ServiceHost" || key == "FeedbackHost")) {
         // Left unset (or at the placeholder), the service this process
@@ -178,7 +272,7 @@
         if (const std::string embedded = embeddedServiceRoot(); !embedded.empty())
             return SiteAddress::parse(embedded, "http").value_or(SiteAddress{});
     }
-    return SiteAddress::parse(unset ? entry->value : std::string_view(set), entry->scheme).value_or(SiteAddress{});
+    return SiteAddress::parse(unset ? entry->value : std::string_view(given), entry->scheme).value_or(SiteAddress{});
 }
 
 std::vector<std::string> Settings::unusableHostSettings() const
@@ -193,13 +287,12 @@
 
 int Settings::backupUploadPort() const
 {
-    return util::parsePort(util::trim(value("BackupUploadPort"), util::SpaceAndTab)).value_or(668);
+    return util::parsePort(plainValue(*this, "BackupUploadPort")).value_or(668);
 }
 
 int Settings::probeTimeLimitMs() const
 {
-    const std::string set = value("ProbeTimeLimit");
-    const std::string_view text = util::trim(set, util::SpaceAndTab);
+    const std::string text = plainValue(*this, "ProbeTimeLimit");
     std::size_t digits = 0;
     const std::int64_t limit = util::leadingDigits(text, &digits);
     if (digits == 0 || digits != text.size() || limit <= 0)
@@ -210,11 +303,13 @@
 
 std::string Settings::siteDomainStem(std::string_view siteName) const
 {
-    for (const std::string& pair : splitList(value("SiteDomainStems"))) {
+    // The names in the list are converted with it, so the one asked for is too.
+    const std::string wanted = plainText(siteName);
+    for (const std::string& pair : splitList(plainValue(*this, "SiteDomainStems"))) {
         auto equals = pair.find('=');
         if (equals == std::string::npos)
             continue;
-        if (util::trim(std::string_view(pair).substr(0, equals), util::SpaceAndTab) == siteName)
+        if (util::trim(std::string_view(pair).substr(0, equals), util::SpaceAndTab) == wanted)
             return std::string(util::trim(std::string_view(pair).substr(equals + 1), util::SpaceAndTab));
     }
     return {};
@@ -222,7 +317,7 @@
 
 std::vector<std::string> Settings::shopDomainStems() const
 {
-    return splitList(value("ShopDomainStems"));
+    return splitList(plainValue(*this, "ShopDomainStems"));
 }
 
 } // namespace tessaro::settings
